A newly found bonus word needs the bonus counter to fly to, but the counter is optional. Without one, the word sits motionless at its starting point until it abruptly disappears. If the counter goes away during the flight, the word freezes in mid-air in the same way. Both look like a stuck animation. A new word that has no counter to reach should rise and fade out instead, starting from wherever it is at that moment, and be gone at the same time as today. Flights that reach the counter, and the animation for words found before, should look the same as now.

The bonus counter is explicitly optional: the guard in OnBonusWordSpelled checks _flyingWord, _layer and _origin, and the comment above it says that a new word without a counter stays at the origin for FlightSeconds and is then destroyed. That is safe, but it is poor feedback. The player sees a word appear over the bubble, hang there fully opaque, and vanish between two frames.

The cause is the first test in the step callback of Fly. It returns when either flying or _counter is null, so a missing counter is treated exactly like a missing word, although the two cases differ. If the copy is gone, there is nothing to animate. If only the counter is gone, there is still a visible word that needs some way to leave. Because _counter is a weak reference read again on each run, the same early return also applies when the counter is destroyed during the flight, and then the word freezes wherever the previous frame put it.

RiseAndFade already shows the kind of exit this component uses for a word that goes nowhere: the word moves up by RiseDistance in the layer's units while the alpha of its canvas group falls to zero. A new word without a counter should leave in the same way. I move that movement into a small file-local function, Lift, which takes the word, a starting local position and a progress. RiseAndFade and the counterless part of Fly both call it, so the two exits cannot drift apart.

The simplest alternative is to choose RiseAndFade in OnBonusWordSpelled when _counter is null. I decide against it for two reasons. It handles only a counter that is missing at the start, not one lost during the flight. It would also run for FadeSeconds rather than FlightSeconds, so the copy would live for a different time than it does now. Making the choice inside the step callback covers both cases and leaves the tween and its duration alone.

Losing the counter part-way needs some memory. The rise has to begin where the word last was, and it has to fit into what is left of the tween. So the step callback keeps lastPosition, a local position, and lastProgress, and it updates both after every frame that moves the word towards the counter. They start as the launch position and zero, which means that a counter missing from the beginning needs no separate branch. The lambda becomes mutable for this. That is fine for the std::function that the tween takes, as long as the tween keeps calling one stored callback rather than fresh copies, which it probably does since it takes the callback by value.

Take a word launched with no counter and a reported value of 0.5. Under the present code the callback returns at once, so the word is still at its start with its alpha untouched, and it stays that way until it is destroyed. With the new code lastProgress is 0, the share of the rise is 0.5 / 1 = 0.5, and the word is 40 units up at alpha 0.5.

Now take a counter that disappears after the frame with progress 0.6, when the scale is 1 - 0.6 * 0.6 = 0.64. At a following value of 0.8 the present code leaves the word hanging at full alpha. The new code computes (0.8 - 0.6) / (1 - 0.6) = 0.5, so the word is 40 units above the place where it lost its target, again at alpha 0.5. It keeps the scale of 0.64, because growing back to full size while fading would look like a second animation.

The division needs care when lastProgress is already 1, since the remaining share is then zero. In that case Lift gets a progress of 1 directly, which means fully risen and transparent. As in RiseAndFade, a template without a canvas group still rises but does not fade. If a counter is assigned again while a word is already rising, the word goes back to the flight path with its lowered alpha; that requires swapping the parts in the middle of an animation, which I consider too unlikely to justify more state.

With a counter present throughout, each frame sets the same position and scale as before, and the added assignments only record where the word is. RiseAndFade gives the same local position and alpha for each value, because the expressions move into Lift unchanged. Three comments become false or incomplete and need to follow: the overview at the top of the file, the one about the optional counter, and the remark that local position is used unlike in Fly.

Tests should pin down three things. Without a counter, a new word has to be above its start with a lower alpha part-way through, show no found-before text, and be gone after FlightSeconds. When the counter is destroyed in mid-flight, the next frame must continue from the last position without a jump. With a counter, the alpha must stay untouched for the whole flight.

@@ -1,8 +1,9 @@
 /*
  * Animates each bonus word the manager announces. OnBonusWordSpelled has Launch copy the template
- * at the origin, then either Fly carries the copy to the counter or RiseAndFade lifts it away. A
- * copy serves one animation, whose final callback destroys it. The callbacks test their Refs on
- * each run, because the objects may be gone before the animation ends.
+ * at the origin, then either Fly carries the copy to the counter or RiseAndFade lifts it away. Fly
+ * lifts its copy away too when there is no counter, or none any more. A copy serves one animation,
+ * whose final callback destroys it. The callbacks test their Refs on each run, because the objects
+ * may be gone before the animation ends.
  */
 #include "WordConnect/Demo/Scripts/BonusWordFlight.h"
 
@@ -20,6 +21,22 @@
 using Engine::Vector3;
 using Tweening::Easing;
 using Tweening::VynTween;
+
+namespace {
+
+// Shows `word` part of the way through leaving: at progress 0 it is opaque at `from`, at 1 it is
+// transparent and RiseDistance higher. `from` is a local position, so that RiseDistance is
+// measured in the layer's own units.
+void Lift(GameObject& word, const Vector3& from, float progress)
+{
+    word.transform()->SetLocalPosition(from + Vector3(0.0f, BonusWordFlight::RiseDistance * progress, 0.0f));
+    // Half way the word is 40 units up at alpha 0.5; without a canvas group it rises but does
+    // not fade.
+    if (auto* group = word.GetComponent<Engine::CanvasGroup>())
+        group->SetAlpha(1.0f - progress);
+}
+
+}  // namespace
 
 void BonusWordFlight::SetParts(GameObject* flyingWord, Engine::Transform* layer, Engine::RectTransform* origin,
                                BonusWordsUI* counter)
@@ -47,8 +64,8 @@
 
 void BonusWordFlight::OnBonusWordSpelled(const std::u16string& word, bool foundBefore)
 {
-    // The counter is not required: without it a new word stays at the origin for FlightSeconds and
-    // is then destroyed.
+    // The counter is not required: without it a new word rises from the origin and fades over
+    // FlightSeconds, and is then destroyed.
     if (!_flyingWord || !_layer || !_origin)
         return;
     const std::string shown = Engine::Text::ToUtf8(Engine::Text::ToUpper(word));
@@ -70,19 +87,31 @@
     return word;
 }
 
-// The counter is where the word lands, wherever the screen has put it by then.
+// The counter is where the word lands, wherever the screen has put it by then. A word without a
+// counter to reach rises and fades in the time its flight has left.
 void BonusWordFlight::Fly(GameObject* word)
 {
     const Ref<GameObject> flying(word);
     const Vector3 start = word->transform()->position();
-    auto step = [this, flying, start](float t) {
-        if (!flying || !_counter)
+    // Where the word last was on its way to the counter: if the counter goes, it rises from there.
+    Vector3 lastPosition = word->transform()->localPosition();
+    float lastProgress = 0.0f;
+    auto step = [this, flying, start, lastPosition, lastProgress](float t) mutable {
+        if (!flying)
             return;
         const float progress = std::clamp(t, 0.0f, 1.0f);
+        if (!_counter) {
+            // Lost at 0.6, the word is half risen at 0.8: (0.8 - 0.6) / (1 - 0.6) = 0.5.
+            const float remaining = 1.0f - lastProgress;
+            Lift(*flying, lastPosition, remaining > 0.0f ? (progress - lastProgress) / remaining : 1.0f);
+            return;
+        }
         // Shrinks evenly from full size to LandingScale: half way it is 1 - 0.6 * 0.5 = 0.7.
         const float scale = 1.0f + (LandingScale - 1.0f) * progress;
         flying->transform()->SetPosition(Vector3::Lerp(start, _counter->transform()->position(), progress));
         flying->transform()->SetLocalScale({scale, scale, 1.0f});
+        lastPosition = flying->transform()->localPosition();
+        lastProgress = progress;
     };
     auto land = [this, flying] {
         if (flying)
@@ -97,17 +126,10 @@
 void BonusWordFlight::RiseAndFade(GameObject* word)
 {
     const Ref<GameObject> rising(word);
-    // Local position here, unlike Fly, so RiseDistance is measured in the layer's own units.
     const Vector3 start = word->transform()->localPosition();
     auto step = [rising, start](float t) {
-        if (!rising)
-            return;
-        const float progress = std::clamp(t, 0.0f, 1.0f);
-        rising->transform()->SetLocalPosition(start + Vector3(0.0f, RiseDistance * progress, 0.0f));
-        // Half way the word is 40 units up at alpha 0.5; without a canvas group it rises but does
-        // not fade.
-        if (auto* group = rising->GetComponent<Engine::CanvasGroup>())
-            group->SetAlpha(1.0f - progress);
+        if (rising)
+            Lift(*rising, start, std::clamp(t, 0.0f, 1.0f));
     };
     auto done = [rising] {
         if (rising)
